The start-up code of the screen's store says the same things in several places. The start mark is updated in memory and then written to disk by separate statements. The question whether anything stands at a path, dangling links included, is spelled out three times. Reading the mark's two counts takes a flag and two conditionals, and laad() carries the whole import order from the web screen inside a negated condition. Please simplify this so each of these rules stands in one place. What a start reads, writes, sets aside and logs must stay exactly as it is.

The start guard depends on two copies of one fact: the mark in stand().merk and the mark on disk. Today laad(), markeerStart() and zetFase() each change the first and then call schrijfMerk() for the second. All three do it correctly, but the pairing is only a habit. A fourth caller that forgets one half leaves a process whose idea of its own mark differs from what the next start will read.

I therefore let one function, zetMerk(), do both steps: it stores the mark in stand() and then writes it to startMerkPad(). It replaces schrijfMerk(), so there is no longer a way in these lines to write the mark without also remembering it. The write keeps its existing format and its existing tolerance, because failing to leave the mark still costs only the guard.

zetFase() needs some care here. It returns early when there is no mark or the stage is already the requested one, and that test stays first. After it I copy the mark, set the stage on the copy and hand the copy over. Passing *s.merk itself would make zetMerk() assign the optional from a reference into itself. That would probably be harmless for a struct this plain, but a copy avoids the question.

The presence test is the second repetition. leesMerk() and the start of zetOpzij() ask whether a path neither exists nor is a symbolic link, and the loop in zetOpzij() asks the opposite about each candidate name. The link half matters, because QFileInfo::exists() follows a link and is false for one that points at nothing. A small bezet() states this once, and the three places call it. zetOpzij() also used its QFileInfo for absolutePath(), so that line now builds one from plek directly and gives the same folder.

Reading the counts in leesMerk() is longer than its rule. The first number includes the start that left the mark, so one is taken off; anything unreadable or below 1 counts as zero, and the result is capped at 1000. The second number is used as it stands, with a floor of 0 and the same cap. The present lines reach this with a getal flag, two conditionals and a std::min that sits after the stage loop, far from the value it limits.

QByteArray::toInt() returns 0 when the conversion fails, and an absent part arrives as an empty QByteArray, which also fails. So 0 already stands for unreadable, and the flag adds no information. Bounding the first number to 1 through 1001 and then subtracting one gives the old result for every input. The order is deliberate: subtracting first would overflow for the smallest int, while bounding first cannot.

Two marks show the equivalence. For "3 1 scherm" the present code gives telling 2, anders 1 and the stage scherm; the new code bounds 3 to itself, subtracts one and also gives 2, 1 and scherm. For "5000 x venster" the present code computes 4999 and later caps it at 1000, and turns the unreadable x into 0. The new code bounds 5000 to 1001, subtracts one to reach 1000, and bounds the failed conversion's 0 to 0.

The total of both counts is also used twice: markeerStart() adds telling and anders, and laad() asks whether either is above zero. Merk now offers that total as samen(). Since leesMerk() never yields a negative count and markeerStart() only adds to them, asking whether the total is above zero is the same as asking it of either count.

In markeerStart() the extra condition that anders be above zero can go as well. That branch is reached only when telling is below maxMislukteStarts, so a total that reaches the limit must contain at least one start counted under anders. With the limit at 2, a previous mark of telling 0 and anders 1 that ended in the stage opslag becomes 1 and 1. The total is 2, and bewaard becomes true under both forms. With telling 1 and anders 0 the total is 1, and bewaard stays false under both.

The import is the last part. laad() nests three sources inside a condition that negates a conjunction, so the reader has to work out when the import is skipped before reaching what it does. I move the order into importeer(): the mirror, then WebKit's storage, then the copy under the earlier bundle identifier unless the program runs under that one. laad() then says directly that a store set aside after failed starts is followed by an empty map, and that any other case imports. The move aside still comes before the write is queued.

I considered also moving the set-aside bookkeeping out of laad(), and decided against it. It is used once, it needs both the reason and the copy's path, and the import decision just below depends on the same kopie. Pulling it out would mean returning that fact again through a flag. A table of stage names for both directions is also possible, but the switch in faseNaam() probably earns a compiler warning when a stage is added, so I leave it alone.

Since nothing should change in behaviour, the existing tests are the main safeguard, and they should pass untouched. What deserves pinning down is the reading of odd marks: an empty file, a count of 0, a negative number, one beyond int and one above 1000. A dangling link at the mark's path should still count as a mark. A store set aside after failed starts should still lead to an empty store even when the mirror holds keys, while one set aside as unusable should still import them.

@@ -33,6 +33,9 @@
     int telling = 0;
     int anders = 0;
     Fase fase = Fase::opslag;
+
+    // The failed starts in a row, whatever ended them.
+    int samen() const { return telling + anders; }
 };
 
 struct Stand {
@@ -154,8 +157,17 @@
     return "opslag";
 }
 
-void schrijfMerk(const Merk& merk)
-{
+// Whether anything stands at the path, a link to nothing included.
+bool bezet(const QString& plek)
+{
+    const QFileInfo info(plek);
+    return info.exists() || info.isSymLink();
+}
+
+// This start's mark, kept in memory and left on disk in one go.
+void zetMerk(const Merk& merk)
+{
+    stand().merk = merk;
     // Failing to leave the mark costs only the guard.
     Schrijfplek::schrijfHeel(startMerkPad(), QByteArray::number(merk.telling + 1) + ' ' + QByteArray::number(merk.anders)
                                                  + ' ' + faseNaam(merk.fase));
@@ -166,21 +178,17 @@
 // alone, or nothing, which stands for one start that read the store.
 std::optional<Merk> leesMerk()
 {
-    const QFileInfo merk(startMerkPad());
-    if (!merk.exists() && !merk.isSymLink())
+    if (!bezet(startMerkPad()))
         return std::nullopt;
     const Leesplek::Bestand bestand = Leesplek::leesBestand(startMerkPad(), 64);
     const QList<QByteArray> delen = bestand.inhoud.simplified().split(' ');
     Merk uit;
-    bool getal = false;
-    const int telling = delen.value(0).toInt(&getal);
-    uit.telling = getal && telling >= 1 ? telling - 1 : 0;
-    const int anders = delen.value(1).toInt(&getal);
-    uit.anders = getal && anders >= 0 ? std::min(anders, 1'000) : 0;
+    // What is no number reads as 0, and so falls on the lower bound.
+    uit.telling = qBound(1, delen.value(0).toInt(), 1'001) - 1;
+    uit.anders = qBound(0, delen.value(1).toInt(), 1'000);
     for (const Fase f : {Fase::venster, Fase::scherm})
         if (delen.value(2) == faseNaam(f))
             uit.fase = f;
-    uit.telling = std::min(uit.telling, 1'000);
     return uit;
 }
 
@@ -224,17 +232,15 @@
 std::optional<QString> zetOpzij()
 {
     const QString plek = pad();
-    const QFileInfo info(plek);
-    if (!info.exists() && !info.isSymLink())
+    if (!bezet(plek))
         return std::nullopt;
     const QString stempel = QLocale::c().toString(QDateTime::currentDateTime(), u"yyyyMMdd-HHmmss");
-    const QString basis = info.absolutePath() + QStringLiteral("/scherm-opslag.corrupt-") + stempel;
+    const QString basis = QFileInfo(plek).absolutePath() + QStringLiteral("/scherm-opslag.corrupt-") + stempel;
     for (int n = 1; n <= 100; ++n) {
         // tekst-vrij: a file name, not shown
         const QString doel = basis + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n))
             + QStringLiteral(".json");
-        const QFileInfo bezet(doel);
-        if (bezet.exists() || bezet.isSymLink())
+        if (bezet(doel))
             continue;
         // A failed move is left be: the next write replaces the file.
         if (!QDir().rename(plek, doel))
@@ -250,6 +256,20 @@
 {
     const QJsonValue id = Bundel::info(QStringLiteral("CFBundleIdentifier"));
     return id.isString() && id.toString() == Bundel::origineleBundelId();
+}
+
+// The web screen's keys for a new store: those of the first source that gives any.
+QMap<QString, QString> importeer()
+{
+    // The mirror of the web screen's keys is the newest source; WebKit's storage
+    // is what installs before the mirror left behind.
+    QMap<QString, QString> map = overTeNemen(WebOpslag::leesSpiegel());
+    if (map.isEmpty())
+        map = overTeNemen(WebOpslag::lees());
+    // Storage left behind by the earlier bundle identifier, read through a copy.
+    if (map.isEmpty() && !draaitOnderOrigineleId())
+        map = overTeNemen(WebOpslag::leesKopie(Bundel::origineleBundelId()));
+    return map;
 }
 
 } // namespace
@@ -318,27 +338,14 @@
         s.opzij = Opzij{startsMislukt ? Opzij::Reden::startsMislukt : Opzij::Reden::onbruikbaar, *kopie};
         bewaarMelding(*s.opzij);
         // The starts that failed were with the store now gone; this one is the first with the new.
-        if (s.merk && (s.merk->telling > 0 || s.merk->anders > 0)) {
-            s.merk = Merk{0, 0, s.merk->fase};
-            schrijfMerk(*s.merk);
-        }
-    }
-    QMap<QString, QString> map;
+        if (s.merk && s.merk->samen() > 0)
+            zetMerk(Merk{0, 0, s.merk->fase});
+    }
     // The web screen's copy of the keys holds what ended those starts as likely
     // as the store did: after them the screen starts from its defaults.
-    if (!(kopie && startsMislukt)) {
-        // The mirror of the web screen's keys is the newest source; WebKit's storage
-        // is what installs before the mirror left behind.
-        map = overTeNemen(WebOpslag::leesSpiegel());
-        if (map.isEmpty())
-            map = overTeNemen(WebOpslag::lees());
-        // Storage left behind by the earlier bundle identifier, read through a copy.
-        if (map.isEmpty() && !draaitOnderOrigineleId())
-            map = overTeNemen(WebOpslag::leesKopie(Bundel::origineleBundelId()));
-    }
-    s.kopie = map;
-    schrijf(map);
-    return map;
+    s.kopie = kopie && startsMislukt ? QMap<QString, QString>() : importeer();
+    schrijf(*s.kopie);
+    return *s.kopie;
 }
 
 void zet(const QString& sleutel, const std::optional<QString>& waarde)
@@ -396,13 +403,12 @@
                               .arg(nieuw.telling));
             s.vorigeStartMislukt = true;
             nieuw = Merk{};
-        } else if (nieuw.telling + nieuw.anders >= maxMislukteStarts && nieuw.anders > 0) {
+        } else if (nieuw.samen() >= maxMislukteStarts) {
             // As many failed starts as would set it aside, but not all can be the store's.
             s.bewaard = true;
         }
     }
-    s.merk = nieuw;
-    schrijfMerk(nieuw);
+    zetMerk(nieuw);
 }
 
 void zetFase(Fase fase)
@@ -410,8 +416,9 @@
     Stand& s = stand();
     if (!s.merk || s.merk->fase == fase)
         return;
-    s.merk->fase = fase;
-    schrijfMerk(*s.merk);
+    Merk merk = *s.merk;
+    merk.fase = fase;
+    zetMerk(merk);
 }
 
 void startGelukt()
